The registry test for the showcase components compares operations by name only. Scene bindings also depend on what each operation takes: a binding for `LoadScene` carries a scene number, while `TogglePassthrough` is bound without an argument. If a method loses its `int` parameter or swaps it for another type, the name stays the same and the test still passes, although existing bindings no longer fit. Please have the test also cover the argument of each listed operation for all seven component types, with a failure message that is easy to read. The existing checks must stay as they are.

The test is the contract between scene data and the components. Its own comment says that scene data and bindings reach these components by name, and the description at the top says that `fieldsOf` and `operationsOf` bring the live description into the same form as the table, so that the check is plain vector equality. For operations that form is a list of names. The argument of an operation is not part of it, so nothing there notices when the argument changes.

That matters because a binding stores an argument as well as a name. In the registry, an operation registered from a method with an `int` parameter refuses any argument whose kind is not `Int`, and an operation registered from a method without parameters ignores whatever it is given. So a signature changed from `int` to a string fails when the binding fires, and one that loses its `int` silently drops the point or scene number. Neither case shows up in a comparison of names.

Take `ChangeScene` as an example. Today the live list `{"LoadScene"}` equals the expected `{"LoadScene"}`, and it would still do so if `LoadScene` stopped taking its index. With signatures compared instead, the present program gives `"LoadScene(int)"` and matches, while a version without the parameter gives `"LoadScene()"` and fails. The failure prints both strings, so the reader sees at once what changed.

`OperationInfo` already records what I need: `kind` is the argument kind and `paramType` is the exact parameter type. I want both, because the registry gives an enum parameter the kind `Int` too. If `LoadMoment` took an enum, a check on `kind` alone would pass. Therefore `signatureOf` writes `(int)` only when the kind is `Int` and `paramType` is `typeid(int)`. Any other argument falls through to a text made of the kind's name and the type's name. That text may be compiler-specific, but no expected row contains it, so it only ever serves a failure message.

I could compare vectors of `ArgKind` or `std::type_index` directly, but a mismatch would then probably print as raw numbers or bytes, and the rows would need counting to find the operation. Strings such as `"ShowFade(int)"` keep the table as readable as the one with names. I also prefer not to put the signatures into the existing operation lists, because `operationsOf` returns bare names and the shared table helper belongs to more than this test. The formatting stays local, in the anonymous namespace.

The signatures go into a second test, `OperationsKeepTheirArguments`. Its name then says what broke, and the names-and-order check keeps its meaning. The cost is that operation names appear in two tables, so renaming an operation means changing both. I accept that, since a renamed operation breaks bindings anyway and deserves deliberate attention. The rows use the same form, with a reference to the `TypeInfo` beside the expected strings, and the loop uses `EXPECT_EQ` with the type name, so one bad row does not hide the others.

The expected values follow from the component declarations. Six operations take an `int`: `LoadScene`, `ShowFade`, `PositionPlayerInPointSelected`, `LoadMoment`, `UnloadMoment` and `PositionPanelInPointSelected`. The remaining ones take no argument, including `SetBool`, whose name suggests a parameter that the method does not have. Recording it as `"SetBool()"` is useful for exactly that reason. `LoadTransformMockup` exists on both `ManagerPirvel` and `TransformManager`, and since each row is tied to its own type, the two are checked separately.

Because the comparison covers the whole vector, an operation that is added, dropped or reordered fails here as well, and no separate length check is needed. No component is built and no operation is called, so the new test needs neither a runtime nor a scene. `typeid` requires `<typeinfo>`, and I include `<string>` and `<vector>` directly, since the helpers now use them by name. The description at the top also has to mention the second test, because it otherwise presents the names as everything that is compared.

@@ -3,9 +3,14 @@
  * expected names. Each row pairs a type's static description with its field and operation lists;
  * fieldsOf and operationsOf bring the live description into the same form, so the check is plain
  * vector equality. The same test then builds four of the components directly, with no runtime or
- * scene, and checks some of their starting values.
+ * scene, and checks some of their starting values. A second test compares the argument of each
+ * operation, because a binding stores the argument beside the name and breaks when either changes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "guidance/LumoraTogglePassthrough.hpp"
 #include "shell/ChangeScene.hpp"
@@ -18,6 +23,26 @@
 using namespace engine;
 
 namespace {
+
+// An operation with the argument a binding has to supply: "ResetGame()" or "LoadMoment(int)".
+std::string signatureOf(const OperationInfo& op) {
+    if (op.kind == ArgKind::None) return op.name + "()";
+    // An enum parameter has kind Int as well, so the parameter type is compared too.
+    if (op.kind == ArgKind::Int && op.paramType == typeid(int)) return op.name + "(int)";
+    // No row expects this form; it only tells in a failure message what was found.
+    return op.name + "(" + argKindName(op.kind) + " " + op.paramType.name() + ")";
+}
+
+std::vector<std::string> signaturesOf(const TypeInfo& t) {
+    std::vector<std::string> out;
+    for (const OperationInfo& op : t.operations) out.push_back(signatureOf(op));
+    return out;
+}
+
+struct Bindable {
+    const TypeInfo& type;
+    std::vector<std::string> signatures;
+};
 
 // Scene data and bindings reach these components by name: fields in declaration order
 // ("+" public, "-" private) and the operations designers bind.
@@ -68,4 +93,24 @@
     EXPECT_EQ(toggle.passthroughBackgroundColor, (Color{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
+// A changed parameter leaves the operation's name as it was, so the names alone do not protect the
+// bindings that scenes already hold.
+TEST(ShowcaseRegistry, OperationsKeepTheirArguments) {
+    const std::vector<Bindable> table = {
+        {ChangeScene::staticType(), {"LoadScene(int)"}},
+        {LumoraTogglePassthrough::staticType(), {"TogglePassthrough()"}},
+        {ManagerPirvel::staticType(),
+         {"LoadTransformMockup()", "ShowButtonScannerOrHide()", "SetBool()", "interactions3DShow()",
+          "ShowFade(int)", "ResetSavedPreferences()"}},
+        {ManagerPirvelMoment1::staticType(),
+         {"PositionPlayerInPointSelected(int)", "LoadMoment(int)", "UnloadMoment(int)", "ResetGame()"}},
+        {ManagerPirvelMoment2::staticType(), {"PositionPanelInPointSelected(int)", "goToMainScene()"}},
+        {TransformManager::staticType(), {"SaveTransformMockup()", "LoadTransformMockup()"}},
+        {BubbleButton::staticType(), {"IsActive()", "NotActive()"}},
+    };
+    for (const Bindable& b : table) {
+        EXPECT_EQ(signaturesOf(b.type), b.signatures) << b.type.name;
+    }
+}
+
 }  // namespace
